When GameStartFixture::SetUp stops at a failed step, TearDown still destroys the game managers and shuts the renderer down, even if the start never reached them. The extra failure, or a crash, can then hide the step that really broke. The take-down should cover only what the start got to, latest first, and name the part whose take-down fails. A fatal failure in GameFixture::SetUp should stop the start as well. When StartRace replaces a race, the old race and its actor should go as they do at the test's end, before the new actor is made.

SetUp brings the engine up through a chain of ASSERT_EQ calls, and each of them returns from SetUp when its step gives a non-zero code. Googletest then skips the test body but still calls TearDown. So TearDown has to cope with every point at which the chain can stop.

At present TearDown knows only two facts about the start: whether g_pGwRaceManager is set and whether m_pEngine is set. The engine exists from the make_unique line on, which comes before LoadLocalisation. Inside the `if (m_pEngine)` block, DestroyGameManagers, the renderer's Shutdown and the engine's reset all run together. Having an engine is therefore treated as proof that the renderer and the managers exist too, which is true only near the end of SetUp.

Take LoadLocalisation returning 1. Under the present lines the first ASSERT_EQ fails, SetUp returns, and TearDown finds m_pEngine set. It calls DestroyGameManagers although CreateGameManagers never ran, and then calls Shutdown on a renderer that was never given Create. The best outcome is that both calls tolerate this. Otherwise the log probably gets a second failure from the EXPECT_EQ, or the process dies before the first failure is easy to find.

The second example is CreateProfile returning a non-zero code. By then the renderer has been created, so Shutdown is right, but DestroyGameManagers is still wrong. One flag cannot separate these two cases, because the renderer and the managers are reached at different points. What TearDown needs is a record of how far the start went.

I keep that record as a list of started steps, each with a name and a function that takes the step down. The engine step is noted right after the engine is made, the renderer step right after its Create call, and the managers' step at CreateGameManagers. TakeDownAll runs the list from the back. With LoadLocalisation returning 1 the list holds only the engine, so only the engine's reset runs. With CreateProfile failing it holds the engine and the renderer, so Shutdown runs and then the reset. After a complete start the order is DestroyGameManagers, Shutdown, reset, exactly as it is today.

The managers' step is noted before the call rather than after it. CreateGameManagers returns a code, and it probably makes several managers in turn, so a non-zero result can leave some of them behind. Today DestroyGameManagers runs in that case, and I want to keep that. The renderer is different: its step is noted only once Create has returned, because there is nothing to shut down before then.

An enum of stages with comparisons in TearDown would also work. It would split each step's knowledge between two functions, though, and a new step in SetUp would need a matching condition in TearDown. With the list, the way to undo a step stands beside the step itself, and the reverse order follows from the list instead of having to be kept by hand.

The natural home for the list would be a member of the fixture, but that means changing the fixture's header for something that only SetUp and TearDown use. I put it in an anonymous namespace instead. Googletest runs the tests of a process one after another, so one list is enough. The cost is that the list outlives a fixture and its functions capture `this`. SetUp therefore begins by forgetting whatever is left, in case a derived TearDown did not call this one.

TearDown keeps its check of m_pEngine, because a test can reset the engine in its own body. Today the managers and the renderer are then left alone, and that has to stay so. When there is no engine, the list is forgotten without running anything. This also means that the functions can dereference m_pEngine without checking it again, since the engine's own step is first in the list and so the last to be taken down.

Each step leaves the list before its function runs, so no step can run twice. The step's name goes into a SCOPED_TRACE. If the EXPECT_EQ on DestroyGameManagers fails, the message then carries "game managers" beside the code, which tells a take-down failure apart from a failure in the test body.

There is a related gap at the top of SetUp. GameFixture::SetUp is called as a plain statement, so a fatal assertion inside it returns only from that function, and this SetUp goes on to start an engine on a base that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the start there. Such a test has already failed, so no passing test changes. TearDown then finds no engine and goes on to SteamManager::DestroyInstance and GameFixture::TearDown.

The race has its own order rule: the manager's pointer is cleared, then the race goes, then the actor. TearDown spells this out, and StartRace spells out a variant in which the old actor disappears only as a side effect of assigning the new one. I give both places one helper, DropRace. It keeps TearDown's check of g_pGwRaceManager, because the manager may be missing after a start that stopped early. In TearDown the race still goes before the managers.

For StartRace this moves one moment: the previous actor is destroyed before the new "Race" actor is constructed, where today the two exist together for an instant. Nothing in the function reads the old actor after the old race is gone, so I see no harm in it, and there is no longer a moment with two actors of that name. On the first StartRace of a test both pointers are empty and the resets do nothing. Tests across the engine, front end and truck folders call StartRace with one or two players, and the signature and the returned race stay as they are.

A test should pin down the incomplete starts more than the complete one, which every test on this fixture already exercises. The useful cases are a start that stops at LoadLocalisation and one that stops at CreateProfile, each expecting exactly one failure. Overriding GetDataFolder with an empty folder is probably the easiest way to provoke the first, though whether LoadLocalisation really refuses such a folder still has to be checked. Two StartRace calls in one test, followed by a normal TearDown, would cover DropRace.

@@ -4,7 +4,9 @@
  * game managers. After that a test can run frames with Frame, make a current race with StartRace
  * or prepare a physics world with StartLevelWorld. The fixture owns the engine, the race and the
  * race's actor, while the race manager is only given a pointer to the race, so that pointer is
- * cleared before the race is destroyed.
+ * cleared before the race is destroyed. SetUp notes how to take down the engine, the renderer and
+ * the game managers as it reaches them, and TearDown works through these notes from the last to the
+ * first, so a start that stops halfway is taken down from where it stopped.
  */
 #include "tests/Support/Game/GameStartFixture.h"
 
@@ -22,18 +24,81 @@
 #include "Corvane/Qel/SteamManager.h"
 #include "Sources/Race/GwRaceManager.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Corvane;
 
+namespace
+{
+
+// The steps of a start that have something to take down, in the order they were reached.
+class StartedSteps
+{
+public:
+    using TakeDown = std::function<void()>;
+
+    void Add(const char* szName, TakeDown fnTakeDown)
+    {
+        m_vSteps.push_back({szName, std::move(fnTakeDown)});
+    }
+
+    // Takes the steps down, the latest first. A step leaves the list before it is taken down, so
+    // none is taken down twice; a failure on the way carries the step's name.
+    void TakeDownAll()
+    {
+        while (!m_vSteps.empty())
+        {
+            const Step oStep = std::move(m_vSteps.back());
+            m_vSteps.pop_back();
+            SCOPED_TRACE(oStep.m_szName);
+            oStep.m_fnTakeDown();
+        }
+    }
+
+    // Empties the list and takes nothing down.
+    void Forget() { m_vSteps.clear(); }
+
+private:
+    struct Step
+    {
+        const char* m_szName;
+        TakeDown m_fnTakeDown;
+    };
+
+    std::vector<Step> m_vSteps;
+};
+
+// Googletest runs one test at a time, so one list serves them all.
+StartedSteps g_oStartedSteps;
+
+// Takes down a test's race, if there is one. The manager must not keep a pointer to a destroyed race,
+// and the race was constructed with a reference to its actor, so the actor goes last.
+void DropRace(std::unique_ptr<GwRace>& pRace, std::unique_ptr<GameServices::Actor>& pActor)
+{
+    if (g_pGwRaceManager)
+    {
+        g_pGwRaceManager->SetCurrentGwRace(nullptr);
+    }
+    pRace.reset();
+    pActor.reset();
+}
+
+} // namespace
+
 std::filesystem::path GameStartFixture::GetDataFolder() const
 {
     return GetSampleData();
 }
 
 // A failed ASSERT stops the start at that step. Googletest then skips the test body but still
-// calls TearDown, which therefore checks for a missing race manager and engine.
+// calls TearDown, which therefore takes down only the steps noted in g_oStartedSteps.
 void GameStartFixture::SetUp()
 {
-    GameFixture::SetUp();
+    // Steps still noted here would belong to a fixture that is gone.
+    g_oStartedSteps.Forget();
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
     // GetDataFolder is virtual, so a derived fixture's folder is in place before anything below
     // loads from it.
     Core::FileSystemController::GetInstance().SetDataFolder(GetDataFolder());
@@ -41,6 +106,7 @@
     Game::MessageBoxManager::GetInstance().Load(Game::MessageBoxManager::s_szDescription);
     QelGuiManager::GetInstance().LoadMenus("Tuning:/Menus.cfg");
     m_pEngine = std::make_unique<StartedEngine>();
+    g_oStartedSteps.Add("engine", [this] { m_pEngine.reset(); });
     ASSERT_EQ(m_pEngine->LoadLocalisation(), 0);
     Physics::PhysicsManagerDesc oPhysics;
     ASSERT_EQ(m_pEngine->ConfigurePhysics(&oPhysics), 0);
@@ -50,27 +116,27 @@
     // Uses the description that ConfigureRenderer was just given to fill in, so it cannot move
     // above that call.
     QelGameContext::GetInstance().GetRenderer()->Create(oRenderer);
+    g_oStartedSteps.Add("renderer", [] { QelGameContext::GetInstance().GetRenderer()->Shutdown(); });
     ASSERT_EQ(m_pEngine->CreateProfile(), 0);
     ASSERT_EQ(m_pEngine->CreateLoadingScreen(), 0);
     ASSERT_EQ(m_pEngine->CreateNetworkManager(), 0);
+    // Noted before the call, because a failed CreateGameManagers can leave some managers behind.
+    g_oStartedSteps.Add("game managers", [this] { EXPECT_EQ(m_pEngine->DestroyGameManagers(), 0); });
     ASSERT_EQ(m_pEngine->CreateGameManagers(), 0);
 }
 
 void GameStartFixture::TearDown()
 {
-    if (g_pGwRaceManager)
-    {
-        // The manager must not keep a pointer to the race that is destroyed next.
-        g_pGwRaceManager->SetCurrentGwRace(nullptr);
-    }
-    // The race was constructed with a reference to its actor, so it goes first.
-    m_pRace.reset();
-    m_pRaceActor.reset();
+    // The race goes while the race manager that points to it still exists.
+    DropRace(m_pRace, m_pRaceActor);
     if (m_pEngine)
     {
-        EXPECT_EQ(m_pEngine->DestroyGameManagers(), 0);
-        QelGameContext::GetInstance().GetRenderer()->Shutdown();
-        m_pEngine.reset();
+        g_oStartedSteps.TakeDownAll();
+    }
+    else
+    {
+        // The start never made an engine, or the test let it go itself: the steps need one.
+        g_oStartedSteps.Forget();
     }
     // The online service started with this test's profile folder: left running, it would write its
     // registry and achievements into that folder after it was removed, and serve the next test from it.
@@ -117,11 +183,8 @@
 // returned reference is valid until the next StartRace or TearDown.
 GwRace& GameStartFixture::StartRace(RaceState eState, int iLocalPlayers)
 {
-    // A race started before goes first, then its actor.
-    g_pGwRaceManager->SetCurrentGwRace(nullptr);
-    m_pRace.reset();
-    // This assignment destroys the previous actor, which is why the old race had to be reset
-    // before it.
+    // A race started before goes as it does in TearDown, with its actor, before the new actor is made.
+    DropRace(m_pRace, m_pRaceActor);
     m_pRaceActor = std::make_unique<GameServices::Actor>("Race", 1, nullptr);
     m_pRace = std::make_unique<GwRace>(*m_pRaceActor, GameServices::CreationDesc{});
     m_pRace->SetState(eState);
